While the server takes no picture, for instance because another client's grab holds it, every call to `show()` that names redrawn parts adds them to a list that nothing trims. The same small part redrawn a thousand times is kept, copied under the lock and sent to the server a thousand times, just when the server has fallen behind.

Bound what the presenter holds between two puts, both in number of parts and in pixels, however long the wait lasts. The window must still end up showing the newest picture, and the results of `shown()` and `answers()` must not change.

The presenter exists so that a server that stops answering stops the pictures and not the program. During such a stop the main thread keeps calling `show()`, and the presenter's thread is probably sitting in a round trip. What `show()` leaves behind in that time is therefore the thing to look at, because nobody takes it away until the server speaks again.

Pixels are handled well here. They go into `latest`, which has a fixed size for a given picture, so a thousand calls cost the same memory as one. The list of redrawn parts is different: when `whole` is false, `show()` appends the caller's rectangles to `s.redrawn`, and the only things that shorten that list are a put, a whole picture or a new size. Its length therefore follows the duration of the stall.

The cost appears again when the server comes back. The thread goes through every gathered rectangle and copies its rows from `latest` into the image, and it does this before `hold.unlock()`, so `show()` and `answers()` wait for the lock meanwhile. `put()` then loops over the same rectangles, so each repeated rectangle probably becomes a request of its own. The repeats carry no information, since all of them read the same newest pixels.

An example with values: take an 800 by 600 picture, which is 480,000 pixels, and a part {0, 0, 100, 20} that is redrawn a thousand times during a stall. Today the list ends with 1,000 entries, and the thread copies 2,000,000 pixels under the lock, more than four whole pictures. With the new behaviour the second rectangle merges into the first, and so does every later one. One part of 2,000 pixels is left.

The property that makes merging safe is that `latest` always holds the complete newest picture. If two parts are replaced by the smallest rectangle around both, the additional pixels inside it come from `latest` as well, so they are correct. A part may therefore be sent larger than it was named, but it must never be sent smaller. That is the one rule the merging has to respect.

I join two parts whenever the rectangle around them holds no more pixels than the two parts counted separately. This covers a repeated part, a part inside another one, and two neighbours that share a full edge. After a join, the grown part can fit with one that was already passed over, so the search starts again from the beginning. Each join removes one entry, so the search ends.

That rule alone does not limit the count, because small scattered parts never satisfy it. I therefore keep at most 32 parts, and when there is one more I join the pair whose surrounding rectangle adds the fewest pixels. Take 33 parts of 10 by 5 pixels along a diagonal, each 20 to the right of and 10 below the previous one. Neighbours fit in a 30 by 15 rectangle, which is 450 pixels instead of 100, so the first pair becomes {0, 0, 30, 15} and 32 parts remain. That sends 2,000 pixels where the present list sends 1,650 in 33 parts.

The count does not limit the pixels either, since long crossing parts can overlap without being worth joining. When the kept parts together reach the pixel count of the picture, sending the whole picture costs no more than sending them, so at that point I switch to the whole picture. This gives the second bound: the thread never copies more than one picture's pixels while it holds the lock.

Two simpler approaches come to mind. Switching to the whole picture as soon as a second `show()` arrives would bound everything, but it would make a short delay expensive, especially where the picture is sent by `XPutImage` without shared memory. Keeping a single surrounding rectangle has a similar flaw: two small parts in opposite corners would become the whole picture. A short list with a merge rule keeps the ordinary case close to what is sent today.

The flag `whole` and the vector `redrawn` describe one thing, namely what the server still has to be given, and the rules above move between the two. I put them into one small class, `Unsent`, which can add a part, add everything, or hand over what it holds and become empty. The thread takes the contents while it holds the lock and resets `pending` before it unlocks, so a `show()` that arrives during the put starts gathering afresh, as it does now.

Clipping should move as well. `show()` clips by edges when it copies, but it gathers the rectangle as the caller gave it, and the thread then clamps the position and the size separately. In a picture of width 8 and height 6, {-5, 0, 10, 4} is copied into `latest` as columns 0 to 4, whereas the thread turns it into {0, 0, 8, 4} and sends all eight columns. If `show()` clips once and uses the result for both purposes, the gathered part is {0, 0, 5, 4}. The area arithmetic also needs clipped parts, because a rectangle reaching outside the picture would distort the comparison.

After that the thread needs no clamping of its own. A size change makes `show()` request the whole picture, which discards the gathered parts, so a part clipped for an old size cannot meet a new one. A freshly made image must also receive everything, so that branch asks for the whole picture before it checks whether another size arrived meanwhile. Parts that are empty after clipping are never stored. If nothing remains, `pending` is still set and the put still happens and is counted, so `shown()` rises as before.

The two row-copying loops differ only in their strides, and with both working on clipped rectangles they can share one helper. Pixel counts should be `long long`, because the sum over several parts can exceed an `int` even where each part fits. With at most 33 entries at any moment, comparing all pairs is cheap enough to do under the lock.

A test should work through the public calls. A second client can grab the server, `show()` can then be called many times with repeated, scattered, crossing and partly outside parts, and after the grab is released the window's contents should equal the last picture. The existing expectations of one picture shown after a whole `show()`, and two after one that names {0, 0, 4, 3}, must also hold, and from the logic above they do. Exact part counts are internal, so I would leave them out of the test.

@@ -1,5 +1,5 @@
 // The presenter's connection, its picture in shared memory (or sent whole where the server is
-// elsewhere) and its thread.
+// elsewhere), the parts of it still to be sent, and its thread.
 #include "platform/host/x_presenter.h"
 
 #include <sys/ipc.h>
@@ -20,6 +20,130 @@
 #include <X11/extensions/XShm.h>
 
 namespace xdisplay {
+
+namespace {
+using Rect = XPresenter::Rect;
+
+// How many separate parts are kept between two puts at most; one more makes two of them one.
+constexpr std::size_t kMostParts = 32;
+
+// In 64 bits, since the sum over several parts can pass what an int holds.
+long long pixelsIn(const Rect& r) {
+    return static_cast<long long>(r.width) * r.height;
+}
+
+// What of `r` lies in a picture of this size, zero wide or zero high when nothing does: with width
+// 8 and height 6, {-5, 0, 10, 4} becomes {0, 0, 5, 4}.
+Rect clipped(const Rect& r, int width, int height) {
+    const int x0 = (std::clamp)(r.x, 0, width), y0 = (std::clamp)(r.y, 0, height);
+    const int x1 = (std::clamp)(r.x + r.width, x0, width), y1 = (std::clamp)(r.y + r.height, y0, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest part that holds both: {0, 0, 4, 3} and {6, 0, 2, 3} give {0, 0, 8, 3}.
+Rect around(const Rect& a, const Rect& b) {
+    const int x = (std::min)(a.x, b.x), y = (std::min)(a.y, b.y);
+    const int right = (std::max)(a.x + a.width, b.x + b.width);
+    const int bottom = (std::max)(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+
+// How many more pixels are sent with the two joined than with each sent by itself: 6 for the two
+// above. Zero for neighbours that share a whole edge, below zero for a part inside the other.
+long long addedByJoining(const Rect& a, const Rect& b) {
+    return pixelsIn(around(a, b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// Copies one part, clipped already, between two pictures of 4 bytes a pixel, each with its rows
+// its own stride apart.
+void copyPart(std::uint8_t* to, std::size_t toStride, const std::uint8_t* from, std::size_t fromStride,
+              const Rect& r) {
+    const std::size_t left = static_cast<std::size_t>(r.x) * 4;
+    for (int row = r.y; row < r.y + r.height; ++row)
+        std::memcpy(to + static_cast<std::size_t>(row) * toStride + left,
+                    from + static_cast<std::size_t>(row) * fromStride + left,
+                    static_cast<std::size_t>(r.width) * 4);
+}
+
+// What of the newest picture is still to go to the server: all of it, or some parts. However many
+// parts are added before they are taken, no more than kMostParts are kept, and together they hold
+// fewer pixels than the picture. A part may come out larger than it went in, never smaller; what
+// is sent along with it is read from the newest picture too.
+class Unsent {
+public:
+    // The whole picture covers any part, so the parts are forgotten.
+    void addAll() {
+        whole_ = true;
+        parts_.clear();
+    }
+
+    // `part` is clipped to the picture, whose size is `width` by `height`.
+    void add(const Rect& part, int width, int height) {
+        if (whole_ || part.width <= 0 || part.height <= 0) return;
+        join(part);
+        // One part came in, so one joining is enough to be back at the limit.
+        if (parts_.size() > kMostParts) joinCheapest();
+        long long pixels = 0;
+        for (const Rect& r : parts_) pixels += pixelsIn(r);
+        // Parts that overlap can add up to the picture without covering it; all of it costs no
+        // more then.
+        if (pixels >= pixelsIn({0, 0, width, height})) addAll();
+    }
+
+    // Hands over the parts to send, one for the whole picture, and keeps none.
+    std::vector<Rect> take(int width, int height) {
+        std::vector<Rect> taken;
+        if (whole_)
+            taken.push_back({0, 0, width, height});
+        else
+            taken.swap(parts_);
+        whole_ = false;
+        return taken;
+    }
+
+private:
+    // Puts the part in, made one with each part that costs nothing to join it to.
+    void join(Rect part) {
+        for (std::size_t i = 0; i < parts_.size();) {
+            if (addedByJoining(parts_[i], part) > 0) {
+                ++i;
+                continue;
+            }
+            part = around(parts_[i], part);
+            parts_[i] = parts_.back();
+            parts_.pop_back();
+            // The larger part may now fit with one passed before; each joining leaves one part
+            // less, so this ends.
+            i = 0;
+        }
+        parts_.push_back(part);
+    }
+
+    // Makes one of the two parts that add the fewest pixels by it; there are two at least.
+    void joinCheapest() {
+        std::size_t first = 0, second = 1;
+        long long least = addedByJoining(parts_[first], parts_[second]);
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts_.size(); ++j) {
+                const long long added = addedByJoining(parts_[i], parts_[j]);
+                if (added >= least) continue;
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+        const Rect joined = around(parts_[first], parts_[second]);
+        // The later one is erased first, so that the earlier one keeps its index.
+        parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(second));
+        parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(first));
+        join(joined);
+    }
+
+    // A first picture goes in whole.
+    bool whole_ = true;
+    std::vector<Rect> parts_;
+};
+}  // namespace
 
 // Shared between the presenter and its detached thread through shared_ptr, so it lives on if
 // stop() gives up on the thread; the fields above the lock are touched only by the thread (and by
@@ -52,10 +176,8 @@
     int width = 0, height = 0;
     Rect place{};
     int windowWidth = 0, windowHeight = 0;
-    // Parts redrawn since the last put; they are gathered only while whole is false, since a whole
-    // picture covers them.
-    std::vector<Rect> redrawn;
-    bool whole = true;
+    // What was redrawn since the last put; it stays small however long the server takes no picture.
+    Unsent unsent;
     bool pending = false;
     // answers() raises probesAsked; the thread raises probesAnswered to the count it had seen once
     // a round trip or a put has finished, so each probe is answered by server traffic that began
@@ -152,6 +274,7 @@
         placedInW = windowW;
         placedInH = windowH;
     }
+    // The parts lie inside the picture and none is empty; there are kMostParts of them at most.
     for (const Rect& r : parts) {
         // No completion event is asked for; the XSync after the loop is what tells that the server
         // has read the memory.
@@ -165,7 +288,8 @@
 }
 
 // Sleeps until a stop, a picture or an unanswered probe; server calls are made with the lock
-// released, so show() and answers() never wait behind the server.
+// released, so show() and answers() never wait behind the server. What is copied with the lock held
+// is one picture's pixels at most.
 void XPresenter::State::run() {
     std::unique_lock hold(lock);
     while (true) {
@@ -184,7 +308,6 @@
             changed.notify_all();
             continue;
         }
-        bool all = whole;
         if (!image || image->width != width || image->height != height) {
             // A new size: the whole picture goes in afresh.
             const int w = width, h = height;
@@ -198,35 +321,21 @@
                 pending = false;
                 continue;
             }
-            all = true;
+            unsent.addAll();
             // pending is still true, so the next turn makes an image of the newer size.
             if (w != width || h != height) continue;  // another size came meanwhile
         }
-        std::vector<Rect> parts = all ? std::vector<Rect>{{0, 0, width, height}} : redrawn;
-        for (Rect& r : parts) {
-            // A part running past the picture is cut down: with width 30, {25, 0, 20, 10} becomes
-            // {25, 0, 5, 10}.
-            r.x = (std::clamp)(r.x, 0, width);
-            r.y = (std::clamp)(r.y, 0, height);
-            r.width = (std::clamp)(r.width, 0, width - r.x);
-            r.height = (std::clamp)(r.height, 0, height - r.y);
-            // The image rows are bytes_per_line apart, the rows of latest are width*4 apart.
-            for (int row = r.y; row < r.y + r.height; ++row)
-                std::memcpy(image->data + static_cast<std::size_t>(row) * image->bytes_per_line + r.x * 4,
-                            latest.data() + (static_cast<std::size_t>(row) * width + r.x) * 4,
-                            static_cast<std::size_t>(r.width) * 4);
-        }
-        // Parts emptied by the clamping are not sent.
-        parts.erase(
-            std::remove_if(parts.begin(), parts.end(), [](const Rect& r) { return r.width <= 0 || r.height <= 0; }),
-            parts.end());
+        // show() clipped the parts to this very size: a new size makes it forget the earlier ones.
+        const std::vector<Rect> parts = unsent.take(width, height);
+        // The image rows are bytes_per_line apart, the rows of latest are width*4 apart.
+        for (const Rect& r : parts)
+            copyPart(reinterpret_cast<std::uint8_t*>(image->data), static_cast<std::size_t>(image->bytes_per_line),
+                     latest.data(), static_cast<std::size_t>(width) * 4, r);
         // Copied under the lock, since show() may change them while put() runs.
         const Rect at = place;
         const int windowW = windowWidth, windowH = windowHeight;
-        // Reset before unlocking, so a show() arriving during the put sets pending again and
-        // gathers its own parts.
-        redrawn.clear();
-        whole = false;
+        // Reset before unlocking, with the parts taken above, so a show() arriving during the put
+        // sets pending again and gathers its own parts.
         pending = false;
         hold.unlock();
         put(parts, at, windowW, windowH);
@@ -304,23 +413,21 @@
         s.height = height;
         all = true;
     }
-    // The rectangle is clipped to the picture: with width 8, {-5, 0, 10, 4} copies columns 0 to 4.
     auto copy = [&](const Rect& r) {
-        const int x0 = (std::clamp)(r.x, 0, width), y0 = (std::clamp)(r.y, 0, height);
-        const int x1 = (std::clamp)(r.x + r.width, x0, width), y1 = (std::clamp)(r.y + r.height, y0, height);
-        for (int row = y0; row < y1; ++row)
-            std::memcpy(s.latest.data() + (static_cast<std::size_t>(row) * width + x0) * 4,
-                        pixels + static_cast<std::size_t>(row) * stride + x0 * 4,
-                        static_cast<std::size_t>(x1 - x0) * 4);
+        copyPart(s.latest.data(), static_cast<std::size_t>(width) * 4, pixels, stride, r);
     };
     if (all) {
         copy({0, 0, width, height});
-        s.whole = true;
-        s.redrawn.clear();
+        s.unsent.addAll();
     } else {
-        for (const Rect& r : redrawn) copy(r);
-        // Two show() calls before the thread takes either leave both calls' parts here.
-        if (!s.whole) s.redrawn.insert(s.redrawn.end(), redrawn.begin(), redrawn.end());
+        // Two show() calls before the thread takes either leave both calls' parts in unsent, joined
+        // where that costs nothing or where there are too many.
+        for (const Rect& r : redrawn) {
+            // What is copied and what is sent later are the same clipped part.
+            const Rect part = clipped(r, width, height);
+            copy(part);
+            s.unsent.add(part, width, height);
+        }
     }
     s.place = place;
     s.windowWidth = windowWidth;
